VariableTable does more index work than an addition or a removal calls for. Removing a variable discards the whole slot table and places each remaining entry again, even when a single slot would have to change. Once the last variable is gone, the slots stay allocated and lookups still probe them, unlike in a fresh table. Adding a new name that fits the current slots searches for it twice. Removal should keep the existing index and adjust it, an emptied table should behave like a fresh one, and adding should need one search. Order, values and return values must stay the same.

The slot table holds indexes into m_entries, and two operations treat it more roughly than they need to. At the end of remove, the entry is erased from the vector and then rehash(m_slots.size()) runs. That call fills the table with -1 and walks every remaining entry to find it a slot again. The old comment defends this by saying that removal is rare, which is probably true, but the rebuild still reads the stored hash of every entry and probes for it in order to forget one name.

The second case is set. For a name that is not present, slotOf has already walked the probe sequence and returned the free slot where the name belongs. That result lives in a variable scoped to the if block, so it is lost. When the table does not grow, the last line calls slotOf(name, hash) again and gets the same slot, because pushing onto m_entries does not touch m_slots.

The third case is what remains after the last variable is removed. rehash keeps the slot count, so m_slots stays non-empty and full of -1. The comment in clear says that find and remove test for empty slots before probing. That shortcut works in a new or cleared table but not in one emptied by remove. The header says that formulas look names up once per bracket for every record, so a table with nothing in it should answer in the cheapest way.

For removal I repair the index in place. With linear probing, a slot cannot simply be set to -1, because a later entry may have been pushed past it by a collision, and a lookup for that entry would stop at the new gap. One answer is a tombstone value, but the header defines -1 as the only special mark, and tombstones would lengthen the searches for names that are absent and would need an occasional cleanup. Moving later entries of the run back into the gap leaves no trace, so slotOf keeps its simple rule that a negative slot ends the search.

The rule for moving an entry back compares two distances, both counted forwards with wrap-around: from the entry's home slot to its present slot, and from the gap to its present slot. If the first is at least as large as the second, the gap lies on the entry's probe path and the entry may move there, after which its old slot becomes the gap. Otherwise the entry's home comes after the gap, and moving it would put it in front of the place where its search starts. The walk ends at a free slot, which exists because the table is kept at least half free.

Take a table of 16 slots where entries 0, 1 and 2 have home slots 6, 6 and 7, so they sit in slots 6, 7 and 8. Removing entry 0 today erases it, resets all 16 slots and places the two survivors in slots 6 and 7 under their new indexes 0 and 1. With the new code, the gap starts at 6. The entry in slot 7 is one step from its home and one step from the gap, so it moves to 6. The entry in slot 8 is likewise one step from both, so it moves to 7, and slot 8 becomes -1. Renumbering then turns the indexes 1 and 2 into 0 and 1, which gives the same table as the rebuild.

Wrap-around deserves its own example. Let entries 0 and 1 both have home slot 15, so that they occupy slots 15 and 0, and let entry 2 have home slot 1 and sit there. Removing entry 0 leaves a gap at 15. For slot 0, the distance from home is (0 - 15) & 15, which is 1, and the distance from the gap is also 1, so the entry moves to 15. For slot 1, the distance from home is 0 and the distance from the gap, now at 0, is 1, so that entry stays. Slot 0 becomes free. The subtraction is on size_t, so masking the wrapped result is well defined for a slot count that is a power of two.

The vector keeps its order, so the entries behind the erased one still shift down by one and their indexes in the slots have to follow. I do this with one pass over the table that decrements every index greater than the removed one. Free slots hold -1 and the removed index is never negative, so they are left alone. Removing the newest entry needs no such pass, and remove skips it then. Swapping the last entry into the hole would avoid the pass altogether, but it would change what nameAt and valueAt return for a given index, and the comment in remove promises to keep the order of the others.

The order of these steps matters. The repair reads stored hashes through the indexes in the slots, so it has to run before the erase, while those indexes still match m_entries. The renumbering runs after the repair, when no slot refers to the removed entry any more. The name passed to remove may be a view into the entry's own string, and that is safe too, since the view is not used after the lookup.

This does not make removal cheaper than linear. The erase still shifts the later entries, and the renumbering pass still visits each slot. What goes away is resetting the slots and probing again for every survivor. What remains is a plain pass over integers, plus a short walk along one run that reads only the hashes found in that run.

For the last entry, remove calls clear and returns true. This empties both vectors, so the next set takes the path of a first entry and creates 16 slots. The cost is that a table which was once larger has to grow again step by step if it is refilled, but I accept that, because clear already behaves this way.

In set, I move the slot variable out of the if block and use it in the branch that does not grow. Its initial value of 0 is never used as a slot: with an empty table, m_slots.size() is 0 and there is one entry after the push, so 0 < 2 holds and rehash places the entry. When the table grows, the slot found earlier is stale because the mask has changed, and that branch already ignores it. The ninth entry still takes 16 slots to 32.

The repair must agree exactly with slotOf and rehash on where a probe starts and how it advances, because a mismatch would hide entries silently. For that reason I put the start and the step into two small helpers in the anonymous namespace and use them in slotOf, in rehash and in the repair. The repair itself is a function template that takes a callable for the hash, since Entry is a private type and the header does not have to change for this.

A test should go through the public interface with enough names for collisions to be likely. It should remove entries from the front, the middle and the end, and after each removal check count, the order given by nameAt, and that find returns the right value for every survivor and nullptr for the removed name. It should also remove the only entry, check that find returns nullptr and a second remove returns false, and then set a name again. Mixing additions and removals past the ninth entry, checked against a simple ordered list, would cover growth after a repair as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps variables in insertion order in a vector and finds them through an open-addressed table of
  * indexes into that vector, keyed by a case-folded hash. set, remove and find all probe through
- * slotOf. rehash rebuilds the index table from the stored hashes whenever it grows, and also after
- * a removal shifts the entries. The slot table stays empty until the first set, and every lookup
- * checks for that first.
+ * slotOf. rehash rebuilds the index table from the stored hashes only when it grows; a removal
+ * repairs the table in place instead. The slot table is empty while there are no variables, and
+ * every lookup checks for that first.
  */
 #include "variabletable.h"
 
@@ -15,6 +15,47 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The probe sequence shared by searching, placing and removing: it starts at the home slot of the
+// hash and advances one slot at a time, wrapping at the end. mask is the slot count less one.
+size_t homeSlot(size_t hash, size_t mask)
+{
+    return hash & mask;
+}
+
+size_t nextSlot(size_t slot, size_t mask)
+{
+    return (slot + 1) & mask;
+}
+
+// Frees the slot `gap` without cutting off the entries that were pushed past it by collisions.
+// hashOf returns the stored hash for an entry index.
+template <typename HashOf>
+void releaseSlot(std::vector<int> &table, size_t gap, HashOf hashOf)
+{
+    const size_t mask = table.size() - 1;
+    // The run ends at a free slot, which always exists because the table is at least half free.
+    for (size_t i = nextSlot(gap, mask); table[i] >= 0; i = nextSlot(i, mask)) {
+        // Both distances count forwards with wrap-around. The entry may move back only if the gap
+        // is on its probe path, that is, not before its home slot.
+        const size_t fromHome = (i - homeSlot(hashOf(table[i]), mask)) & mask;
+        const size_t fromGap = (i - gap) & mask;
+        if (fromHome >= fromGap) {
+            table[gap] = table[i];
+            gap = i;
+        }
+    }
+    table[gap] = -1;
+}
+
+// Lowers the indexes of the entries behind `removed`, which move down by one in the vector.
+void renumberAfter(std::vector<int> &table, int removed)
+{
+    for (int &e : table) {
+        if (e > removed)
+            --e;
+    }
 }
 
 } // namespace
@@ -50,7 +91,7 @@
 size_t VariableTable::slotOf(QStringView name, size_t hash) const
 {
     const size_t mask = m_slots.size() - 1;
-    size_t i = hash & mask;
+    size_t i = homeSlot(hash, mask);
     // Linear probing. The loop always ends because the table is kept at least half free, so a free
     // slot always exists.
     for (;;) {
@@ -62,7 +103,7 @@
         // string comparison.
         if (entry.hash == hash && sameName(entry.name, name))
             return i;
-        i = (i + 1) & mask;
+        i = nextSlot(i, mask);
     }
 }
 
@@ -71,11 +112,11 @@
     m_slots.assign(slotCount, -1);
     const size_t mask = slotCount - 1;
     for (size_t e = 0; e < m_entries.size(); ++e) {
-        size_t i = m_entries[e].hash & mask;
+        size_t i = homeSlot(m_entries[e].hash, mask);
         // Reuses the stored hashes, so names are not hashed again. No two entries share a folded
         // name, so no equality check is needed here.
         while (m_slots[i] >= 0)
-            i = (i + 1) & mask;
+            i = nextSlot(i, mask);
         m_slots[i] = int(e);
     }
 }
@@ -83,8 +124,11 @@
 void VariableTable::set(const QString &name, const QVariant &value)
 {
     const size_t hash = foldedHash(name);
+    // Where a new entry goes if the table does not grow. The first entry always grows it, so the
+    // initial value is never used as a slot.
+    size_t slot = 0;
     if (!m_slots.empty()) {
-        const size_t slot = slotOf(name, hash);
+        slot = slotOf(name, hash);
         // For an existing name, the value and the spelling are replaced in place and the entry
         // keeps its position.
         if (m_slots[slot] >= 0) {
@@ -97,11 +141,11 @@
     m_entries.push_back(Entry{name, value, hash});
     // Grows when there are fewer than two slots per entry: the first entry creates 16 slots, and
     // the ninth grows them to 32 (16 < 18). Growing after the push lets rehash place the new
-    // entry. Otherwise slotOf returns the free slot, since the name was just found absent.
+    // entry. Otherwise it takes the free slot at which the search above ended.
     if (m_slots.size() < m_entries.size() * 2)
         rehash(m_slots.empty() ? 16 : m_slots.size() * 2);
     else
-        m_slots[slotOf(name, hash)] = int(m_entries.size() - 1);
+        m_slots[slot] = int(m_entries.size() - 1);
 }
 
 bool VariableTable::remove(QStringView name)
@@ -112,10 +156,19 @@
     const int e = m_slots[slot];
     if (e < 0)
         return false;
-    // Removal keeps the order of the others; it is rare (a variable is
-    // normally overwritten), so rebuilding the slots is fine.
+    // With the only entry gone, lookups need not probe at all.
+    if (m_entries.size() == 1) {
+        clear();
+        return true;
+    }
+    // The slots are repaired before the erase, while their indexes still match the entries whose
+    // hashes are read.
+    releaseSlot(m_slots, slot, [this](int other) { return m_entries[size_t(other)].hash; });
+    // Removal keeps the order of the others, so those behind the entry move down by one. The
+    // newest entry has none behind it.
+    if (size_t(e) + 1 < m_entries.size())
+        renumberAfter(m_slots, e);
     m_entries.erase(m_entries.begin() + e);
-    rehash(m_slots.size());
     return true;
 }
 
@@ -123,7 +176,7 @@
 {
     m_entries.clear();
     // Emptying the slots returns the table to its initial state, which find and remove test before
-    // probing.
+    // probing. remove relies on this as well when it takes out the only entry.
     m_slots.clear();
 }
 
